When a save in the single text editor ends without storing anything, the log does not help. An editor without onSave logs a warning that does not say which editor it is, and a save that stops with LifetimeEnded while the editor is open leaves no trace. Both cases should log a warning with the editor's title.

submit() can end without storing the text in two ways that are hard to diagnose. If _options.onSave is empty, it logs "single text editor: nothing stores the text" and returns. That text is the same for every editor, so the log does not point to the caller that forgot the callback. The other way is onSave throwing LifetimeEnded because an object the callback depends on has gone while the editor itself is still alive. The catch (...) handler clears _saving and rethrows, and startGuarded treats LifetimeEnded as a quiet stop. The user sees an editor that stays open, and nothing is recorded.

For the first case I add _options.title to the message and keep its existing wording as the beginning, so a search for the old text still finds it. For the second I put a LifetimeEnded handler ahead of the general one. It clears _saving, logs a warning and rethrows, so whoever awaits submit() still gets the same exception. I don't log in the general handler, because startGuarded already passes other exceptions to GuardedZone::report, and a second line would record one failure twice. A toast would need a translated text, and the log is enough for finding the cause.

The warning has to stay inside the life.alive() check. If the page has gone as well, _options must not be read, and a quiet stop is then the right outcome. A wait that is cut off when the application quits can also end with LifetimeEnded, so a warning may appear then if the editor is still open, which is accurate. An empty title simply leaves empty quotes in the message.

With the title "Nickname" and no onSave, the log now gets "single text editor: nothing stores the text", and afterwards the same text followed by of "Nickname". With an onSave that throws LifetimeEnded, the present code logs nothing here, while the new code logs that the save of "Nickname" stopped before it finished. A test should pin down both messages, that a second submit() calls onSave again after such a stop, and that no warning is logged when the page is destroyed during the wait.

@@ -138,7 +138,8 @@
         co_return;
     }
     if (!_options.onSave) {
-        Log::w(QStringLiteral("single text editor: nothing stores the text"));
+        // The title tells which editor was opened without an onSave.
+        Log::w(QStringLiteral("single text editor: nothing stores the text of \"%1\"").arg(_options.title));
         co_return;
     }
     _saving = true;
@@ -149,6 +150,16 @@
     try {
         QCoro::Task<bool> saving = _options.onSave(text);
         saved = co_await std::move(saving);
+    } catch (const LifetimeEnded&) {
+        // Something the save relied on has gone. startGuarded stops quietly on this, so while the
+        // editor is still there the log has to tell that the save did not finish. With the page gone
+        // too, the quiet stop is right.
+        if (life.alive()) {
+            _saving = false;
+            Log::w(QStringLiteral("single text editor: the save of \"%1\" stopped before it finished")
+                       .arg(_options.title));
+        }
+        throw;
     } catch (...) {
         // The failure goes on to whoever started the submit; the editor takes the next one.
         if (life.alive()) {
